View names are meant to stay within LONGEST_NAME, but the limit is not applied reliably. When a long name is already taken, the number put behind it makes the name longer than the limit. If such a name is passed in again, for example from a saved file, it is cut and loses its number, so two views can swap names.

Names should fit the limit with their number included, and a cut should leave whole characters. Blanks in front of a name should not use up its length. Names that fit today should stay as they are.

Two functions decide what a view is called. Clean puts the name on one line, cuts it to LONGEST_NAME bytes and strips the blanks around it. MakeUnique then appends " 2", " 3" and so on for as long as another view holds the name. LONGEST_NAME is 400 and counts bytes of UTF-8. The cut happens only in Clean, and MakeUnique builds wanted + " " + number afterwards without looking at the length. The bound that the comment at the top of the file promises therefore fails exactly when a long name is taken.

Two views that are both added under a name of 400 times "x" show it. The first keeps its 400 bytes. For the second, MakeUnique finds the name taken and returns the same 400 bytes followed by " 2", which is 402 bytes. The result I want is 398 times "x" followed by " 2", which is 400 bytes and still distinct from the first name.

The two extra bytes matter because names come back through the same path. The code that reads saved views passes each name to Add, which cleans it again. Suppose the user has moved the numbered view in front of the other one. On loading, its 402 bytes are cut to 400 times "x", and nobody holds that name yet, so it stays. The next view arrives with 400 times "x", finds the name taken and gets the " 2". The two views have swapped names without any message. If the unnumbered view had been deleted before saving, the remaining one would simply lose its number.

With the number inside the limit, this cannot happen. A name of 398 times "x" plus " 2" is already on one line, has no blanks at its ends and fits into 400 bytes, so Clean returns it unchanged. That is the property I really care about: cleaning a name that the list itself produced must give the same name. The order in which views are read then no longer affects what they are called.

One alternative is to let Clean cut every name a few bytes earlier and so reserve room for a number. That would shorten names of 396 to 400 bytes that fit today and need no number at all, so I reject it. Running the numbered name through Clean again is no better, because the cut takes bytes from the end and would remove the number first. The wanted name has to give way and the ending has to stay whole, so the numbered name gets a small helper, WithNumber, which shortens only the part in front of the number.

The search for a free number must still end. Each number gives a different ending after the last blank, so two numbers never produce the same name, even if the part in front is shortened differently. Two long names that differ only in their last bytes can become equal once they are shortened, but then the loop sees that the candidate is taken and tries the next number. The list holds at most MOST views, which is 1000, so the number has at most four digits and the ending at most five bytes. Plenty of the name is left in front of it.

The cut itself also needs care, because I now make it in two places. Clean currently removes one wchar_t at a time until the UTF-8 form fits. Where wchar_t has 16 bits, as on Windows, a character outside the basic plane probably takes two of them, and pop_back can remove just one half. Take 397 times "x" followed by an emoji of four bytes, 401 bytes in total. After one pop_back, half a surrogate pair is left, and WideToUtf8 turns it into U+FFFD with three bytes. The sum is exactly 400, so the loop stops and the name ends in a replacement character.

I therefore cut the UTF-8 text directly. If the first byte that would be left out is a continuation byte, the cut moves back to the byte that begins that character, and the character is dropped as a whole. For the emoji example that gives 397 times "x" on every platform. This relies on well-formed input, which holds because the text comes out of WideToUtf8. It also replaces a loop that encodes the whole name again for each removed unit with a single conversion and a few steps back.

Clean has one more flaw in how it applies the limit: it cuts before it strips the blanks. Ten blanks followed by 400 times "y" come out as 390 times "y", although the name proper would fit. With 400 blanks in front of "Roof", nothing is left, and Add treats the name as missing. Stripping first gives 400 times "y" and "Roof". The cut can then end just behind a blank between two words, so the blanks have to be stripped once more after it, as the present order also ensures.

Stripping first means that the prefix of LONGEST_NAME * 4 bytes has to go. Today a character split at that prefix is always dropped by the later cut. With 1300 blanks in front, though, the split character would sit only 300 bytes into the stripped name and would survive as U+FFFD. Converting the complete name avoids this, and the cost is linear in its length.

For names that fit, nothing changes. WithNumber leaves a short name whole, so "View" with "View" and "View 2" taken still becomes "View 3". Views that were saved with names over the limit are a visible exception: on loading, a name of 402 bytes is cut to 400, and if that is taken, it gets its number within the limit. I think this is right, since those names never kept the documented bound.

A test should add the name of 400 times "x" twice and expect 398 times "x" plus " 2" for the second view. It should then add both resulting names to a fresh list in reverse order and expect them unchanged. Further cases are a multi-byte character across the limit, both in a plain name and in front of a number, a blank just before the cut, and blanks in front of a name of full length. A short name with two predecessors should confirm that ordinary numbering stays as it is.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of named views the user can return to, each with a camera, a unique name
  * and a lowercase identifier in the form of a random UUID. CanShowView decides which cameras are
  * accepted by Add and SetCamera. Names pass through Clean and MakeUnique, so each is on one line,
- * bounded in length and distinct. Views are addressed by index, and FindName and FindGuid search
- * linearly for the first match.
+ * distinct and at most LONGEST_NAME bytes long, with the number that made it distinct included.
+ * Clean returns such a name unchanged, so names survive being saved and added again in any order.
+ * Views are addressed by index, and FindName and FindGuid search linearly for the first match.
  */
 #include "zovhost/named_views.h"
 
@@ -45,16 +46,34 @@
 
 bool IsControl(wchar_t character) { return character < L' ' || character == L'\x7F'; }
 
-// On one line, without blanks around it, and well-formed.
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of a well-formed UTF-8 text, in at most `most` bytes and with its last character whole.
+std::string_view CutTo(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[most] is the first byte left out. Where it continues a character, the cut moves back to the
+  // byte that began this character, which is then left out as a whole.
+  while (most > 0 && IsContinuation(text[most])) --most;
+  return text.substr(0, most);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  // An all-blank text leaves find_first_not_of at npos, and the min makes this remove everything.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// On one line, without blanks around it, well-formed, and at most LONGEST_NAME bytes long.
 std::string Clean(std::string_view name) {
-  // A UTF-8 character takes at most 4 bytes, so this many bytes is enough for a name at the limit.
-  std::wstring wide = Utf8ToWide(name.substr(0, NamedViews::LONGEST_NAME * 4));
+  std::wstring wide = Utf8ToWide(name);
   std::replace_if(wide.begin(), wide.end(), IsControl, L' ');
-  while (WideToUtf8(wide).size() > NamedViews::LONGEST_NAME) wide.pop_back();
-  // An all-blank name leaves find_first_not_of at npos, and the min makes this erase everything.
-  wide.erase(0, std::min(wide.size(), wide.find_first_not_of(L' ')));
-  wide.erase(wide.find_last_not_of(L' ') + 1);
-  return WideToUtf8(wide);
+  const std::string text = WideToUtf8(wide);
+  // Blanks in front go before the cut, so that they take no room from the name. The cut may end just
+  // behind a blank between two words, so blanks are removed once more after it.
+  return std::string(WithoutBlanks(CutTo(WithoutBlanks(text), NamedViews::LONGEST_NAME)));
 }
 
 template <class Match>
@@ -62,6 +81,15 @@
   const auto found = std::find_if(views.begin(), views.end(), match);
   if (found == views.end()) return std::nullopt;
   return static_cast<std::size_t>(found - views.begin());
+}
+
+// A cleaned name with a number behind it, together at most LONGEST_NAME bytes long. Where they do not
+// fit, the name is shortened and the number stays whole.
+std::string WithNumber(std::string_view name, int number) {
+  const std::string ending = " " + std::to_string(number);
+  // The shortened name may end in a blank, and the ending brings its own.
+  const std::string_view start = WithoutBlanks(CutTo(name, NamedViews::LONGEST_NAME - ending.size()));
+  return std::string(start) + ending;
 }
 
 }  // namespace
@@ -121,9 +149,10 @@
     // `except` lets a renamed view keep a name it already holds.
     return taken.has_value() && *taken != except;
   };
-  // Appends " 2", " 3" and so on to the wanted name: with "View" and "View 2" taken, the result is
-  // "View 3".
-  for (int number = 2; isTaken(); ++number) name = wanted + " " + std::to_string(number);
+  // Puts " 2", " 3" and so on behind the wanted name: with "View" and "View 2" taken, the result is
+  // "View 3". Each number gives another name, also where the wanted one is shortened to make room, so
+  // a free one is found after at most as many steps as there are views.
+  for (int number = 2; isTaken(); ++number) name = WithNumber(wanted, number);
   return name;
 }
 
